GameSchema::Migrate accepts any stored game_schema_version it can turn into a number. If a newer release has already migrated the database, Migrate runs nothing, lowers the stored version to its own count and reports success, so the newer release later repeats scripts that have already run. Migrate should refuse a database that is ahead of the program, or whose stored version is not a plain count, and leave it unchanged. When a script fails, the error should also say which migration it was, and a failing rollback must not hide the first fault. Databases at known versions must migrate as before.

Migrate reads game_schema_version through std::stoi, runs the scripts from that index up to the end of the list, and then stores the length of the list. This is right when the stored number lies between 0 and the number of scripts. Nothing checks that it does, and the write after the loop is unconditional. So a number past the end of the list is not treated as a problem: it skips the loop and is overwritten.

With the present three scripts, suppose a release with a fourth one has migrated the database, so that the stored value is "4". Under the present lines this program starts the loop at 4, runs nothing, stores "3" and commits. The caller gets a success, and IsCurrent, which compares the stored text with "3", now returns true for a schema this program does not know. When the newer release starts again, it reads 3 and runs its fourth script a second time. If that script creates a table the way kTables does, with a plain CREATE TABLE, it fails on a table that already exists.

The header already says that IsCurrent is true only when the database has every migration of this program and none it does not know. Migrate breaks that promise by erasing the evidence of the unknown migration. Refusing is therefore the consistent answer. I considered just skipping the write when the stored count is larger, which would preserve the number, but Migrate would still report success on a schema that IsCurrent rejects. An error text is how this function already reports that it could not do its job, so I use that.

The parsing has its own gap. std::stoi accepts a leading number and ignores the rest, so "2x" is taken as 2, script index 2 runs, and "3" is stored over a value nobody understood. A stored "-1" is worse: the loop starts at -1, and the cast to std::size_t indexes far outside the vector, which is undefined behaviour. A value such as "abc" does fail today, but only with whatever text std::stoi puts in its exception, which says nothing about the setting.

I want a single rule for what counts as valid: the text must be exactly what Migrate itself writes, that is, std::to_string of a count. AppliedCount parses with std::from_chars into a std::size_t and then compares std::to_string of the result with the stored text. Because from_chars leaves the variable alone when it cannot parse, a bad text leaves 0, and "0" differs from that text. The same comparison rejects "2x", "-1", an empty value, a number too large for the type and a padded form such as "03". It also agrees with IsCurrent, which compares text and already says no to "03".

That strictness is a small change for padded values: std::stoi reads "03" or " 3" as 3, and from now on both are refused. I accept that, because this code only ever stores the std::to_string form, so another form means that something else wrote the setting. Guessing at its meaning before running schema scripts is the wrong risk to take. A missing setting still falls back to "0", which passes the check and runs the whole list, so a fresh database behaves as it does now.

The check belongs inside the write transaction, where the version is read today. BeginWrite makes writers take turns, so the count that is checked is the count the loop starts from, and another server that migrates at the same moment cannot slip in between. If AppliedCount throws, no script has run and settings.Set has not been reached, so the rollback leaves the stored value as it was. With "4" stored, the caller then gets an error saying that the database has 4 migrations and this program knows 3, and "4" is still there afterwards.

The second need is to know which script failed. At present the fault from connection.Execute goes up as it is, and a database at version 0 runs three scripts in a row, so a terse message from the back end leaves the operator to work out the script from the SQL. I give each migration a short name beside its SQL and wrap the fault with the version that the script leads to. If the second script fails, the text contains "version 2 (paying players of each table)" followed by the original message.

Migrations() is public and returns a vector of strings, so its type and its contents have to stay. I therefore keep one ordered list of name and script pairs inside the anonymous namespace and build the public vector from it once. Two parallel lists, one of names and one of scripts, would be shorter to introduce, but a script added to only one of them would shift the names or the count. The comment about the order being part of the stored data moves to the list that now decides it.

A better message is of little use if the rollback can replace it. The handler currently executes ROLLBACK and then rethrows, so if ROLLBACK itself throws, that second exception is the one that gets reported. This can happen with SQLite, which ends the transaction by itself after some errors, such as a full disk, and then rejects a ROLLBACK because none is active. I catch a fault of the rollback locally and then rethrow, which passes on the first fault. Migrate still reports a failure in that case, only with the useful cause.

The setting's key is now spelled out in three calls, two in Migrate and one in IsCurrent. A misspelling in one of them would make the reader and the writer disagree silently, so I put the key in one constant while I am working on all three. The key's text and the stored format do not change. IsCurrent keeps its plain comparison, which is already correct for values that are too large or malformed.

Tests should cover the boundary on both sides. With "3" stored, Migrate succeeds and leaves "3"; with "4", "2x" and "-1", it returns a non-empty text, the stored value is unchanged and IsCurrent stays false. A database at "1" should still end at "3". To pin down the script name, a test can create a table called game_tables beforehand with no version stored, then check that the error mentions version 1 and that no version was saved. The failing rollback probably needs a fake Connection, which the virtual members allow.

@@ -2,11 +2,17 @@
  * Brings the game's tables in the shared database up to the version this program expects. The
  * migrations form an ordered list of SQL scripts, and the stored version is simply how many of
  * them have been applied, so a script's position in the list decides when it runs. Migrate runs
- * the scripts past that count in one write transaction, while IsCurrent only compares the count
- * with the length of the list.
+ * the scripts past that count in one write transaction, and refuses a database whose count it
+ * cannot read or whose count is past the end of the list. IsCurrent only compares the count with
+ * the length of the list.
  */
 #include "server/game/GameSchema.h"
 
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/store/SettingsStore.h"
@@ -14,6 +20,9 @@
 namespace server::game {
 
 namespace {
+
+// The setting that holds how many of the migrations below the database has run.
+const char* const kVersionKey = "game_schema_version";
 
 const char* const kTables = R"sql(
 CREATE TABLE game_tables (
@@ -68,22 +77,69 @@
 );
 )sql";
 
+// A script and the name that the error text gives it when it fails.
+struct Migration {
+    const char* name;
+    const char* sql;
+};
+
+const std::vector<Migration>& OrderedMigrations() {
+    // The order is part of the stored data: a database at version 1 has run kTables and still
+    // lacks kHumans and kDice. New scripts go at the end, since a script already counted is not
+    // run again.
+    static const std::vector<Migration> ordered = {
+        {"tables and stakes", kTables},
+        {"paying players of each table", kHumans},
+        {"dice and rolls", kDice},
+    };
+    return ordered;
+}
+
+// How many migrations the database has run, from the stored text. Throws when this program cannot go on
+// from there: the text is not a count as Migrate writes it, or it counts migrations past the list.
+std::size_t AppliedCount(const std::string& stored) {
+    std::size_t count = 0;
+    // A text that does not parse leaves the 0, which then differs from that text.
+    std::from_chars(stored.data(), stored.data() + stored.size(), count);
+    if (std::to_string(count) != stored) {
+        throw std::runtime_error("the stored version '" + stored + "' is not a count of migrations");
+    }
+    const std::size_t known = OrderedMigrations().size();
+    if (count > known) {
+        throw std::runtime_error("the database has " + stored + " migrations, but this program knows " +
+                                 std::to_string(known));
+    }
+    return count;
+}
+
+// Runs the script that brings the database to the given version; its fault names both.
+void Apply(store::Connection& connection, const Migration& migration, std::size_t version) {
+    try {
+        connection.Execute(migration.sql);
+    } catch (const std::exception& fault) {
+        throw std::runtime_error("version " + std::to_string(version) + " (" + migration.name + "): " + fault.what());
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSchema::Migrations() {
-    // The order is part of the stored data: a database at version 1 has run kTables and still
-    // lacks kHumans and kDice. New scripts go at the end, since a script already counted is not
-    // run again.
-    static const std::vector<std::string> migrations = {kTables, kHumans, kDice};
+    static const std::vector<std::string> migrations = [] {
+        std::vector<std::string> scripts;
+        for (const Migration& migration : OrderedMigrations()) {
+            scripts.emplace_back(migration.sql);
+        }
+        return scripts;
+    }();
     return migrations;
 }
 
 bool GameSchema::IsCurrent(store::Connection& connection) {
-    return store::SettingsStore(connection).Get("game_schema_version", "0") == std::to_string(Migrations().size());
+    return store::SettingsStore(connection).Get(kVersionKey, "0") == std::to_string(Migrations().size());
 }
 
 std::string GameSchema::Migrate(store::Connection& connection) {
-    const auto& migrations = Migrations();
+    const auto& migrations = OrderedMigrations();
     try {
         // Begun outside the inner try, so that a transaction that never opened is not rolled back.
         connection.BeginWrite();
@@ -91,16 +147,21 @@
             store::SettingsStore settings(connection);
             // No stored version counts as 0, which runs the whole list. At version 1 of 3 the loop
             // runs indexes 1 and 2, and 3 is stored.
-            const int version = std::stoi(settings.Get("game_schema_version", "0"));
-            for (int next = version; next < static_cast<int>(migrations.size()); ++next) {
-                connection.Execute(migrations[static_cast<std::size_t>(next)]);
+            const std::size_t applied = AppliedCount(settings.Get(kVersionKey, "0"));
+            for (std::size_t next = applied; next < migrations.size(); ++next) {
+                Apply(connection, migrations[next], next + 1);
             }
             // Written before the commit, so that the tables and their version number take effect
             // together or not at all.
-            settings.Set("game_schema_version", std::to_string(migrations.size()));
+            settings.Set(kVersionKey, std::to_string(migrations.size()));
             connection.Execute("COMMIT");
         } catch (const std::exception&) {
-            connection.Execute("ROLLBACK");
+            // The back end may have ended the transaction itself, and then this fails too; the first
+            // fault is the one to report.
+            try {
+                connection.Execute("ROLLBACK");
+            } catch (const std::exception&) {
+            }
             throw;
         }
     } catch (const std::exception& fault) {
